Viewing an article's body or full text marks it read before the host's viewer is even called. If the host has no viewer, or the viewer cannot show the file, the article still counts as read and the user may never notice it. If the mark cannot be stored, the article is not shown at all. An article should count as read once the viewer has shown it, and trouble storing the mark should not keep it from being shown.

ViewArticle writes the readable text to the temporary file, calls MarkRead for any request other than kRequestHead, and only then turns to the host's viewer. The mark therefore records that the text was fetched and written, not that anyone saw it. Two outcomes after that point mean nothing was shown: StartupInfo.Viewer is null, or the viewer service returns 0. In both cases the function returns false, yet the article is already marked as read.

The order also hurts in the other direction. MarkRead goes through the session's MarkArticles, which raises ERegistryError when the store cannot keep the marks. Because the call comes first, that exception leaves ViewArticle before the viewer runs, so a complete text sitting in the temporary file is never displayed. A problem with the settings store should cost the user the mark, not the article. The failure must still be raised, so I don't want to swallow it; it only has to come after the viewer.

The obstacle to simply moving the MarkRead line is that the tail has three separate returns, one for ViewerWithKeys, one for a missing Viewer and one for the plain Viewer. Marking would have to be repeated in two of them. I prefer to put the choice of viewer into a file-local function, ShowInViewer, which gives one bool for all three outcomes. ViewArticle then marks when that bool is true and returns it. The function takes the service table as a const PluginStartupInfo reference, so it needs nothing from the panel object. Since the file now names that type itself, it includes hostapi/plugin_api.h directly. Checking for a viewer before fetching would be another route, but it would miss a viewer that returns 0, and it would skip a fetch that happens today.

Take kRequestBody for article number 42, without keys, on a host whose Viewer is null. Under the present lines MarkRead(42) runs and the function returns false. Under the new ones ShowInViewer returns false, MarkRead is not called, and the result is still false. With a Viewer that returns 1, the present lines mark 42 and then show it; the new ones show it, then mark 42 and return true. A kRequestHead view marks nothing in either version.

With keys, ViewerWithKeys returns only when the viewer closes, so the mark is now set after the user has finished with the article rather than before. The article reader checks the result of ViewArticle, and the mark is still in place before that result reaches it, so a move to the next unread article should probably find the same state. What remains to be checked is that the reader's key callback does not consult the marks while the viewer is open. If storing the mark fails there, the exception arrives after the article was read and probably ends the reading session. The arguments passed to both viewer services stay the same, including the null charset for an empty Charset.

Tests should pin down the order as well as the result. A viewer that returns 0 and a missing viewer should each leave the article unread and give false, while one that returns 1 should leave it read. A store that refuses the mark should still see the viewer called once, with the failure raised afterwards. A header view that succeeds should leave the article unread, and the keyed viewer deserves the same pair of cases for 0 and 1.

@@ -1,6 +1,8 @@
 // Viewing an article's header or body from a newsgroup's panel: the part is fetched into a
-// temporary file, shown in the host's viewer and the file deleted again.
+// temporary file, shown in the host's viewer and the file deleted again. An article whose body
+// the viewer has shown counts as read; one that could not be shown stays as it was.
 #include "common/streams.h"
+#include "hostapi/plugin_api.h"
 #include "news/article_retrieval.h"
 #include "news/news_internet_manager.h"
 #include "plugin/nntp_plugin.h"
@@ -13,6 +15,18 @@
 namespace kestrova {
 namespace {
 constexpr unsigned kOpenWrite = 1;  // TFileStream's open mode for writing
+
+// Shows the file fileName, titled title, in the host's viewer: the one that takes keys when keys
+// are given and the host offers it, else the plain one. charset names the set the text is in
+// (empty: OEM text). False when the host has no viewer or its viewer could not show the file.
+bool ShowInViewer(const PluginStartupInfo& host, const std::string& fileName,
+                  const std::string& title, const std::string& charset, const ViewerKeys* keys) {
+    const char* set = charset.empty() ? nullptr : charset.c_str();
+    if (keys && host.ViewerWithKeys)
+        return host.ViewerWithKeys(fileName.c_str(), title.c_str(), set, keys) != 0;
+    if (!host.Viewer) return false;
+    return host.Viewer(fileName.c_str(), title.c_str(), 0, 0, -1, -1, VF_NONMODAL, set) != 0;
+}
 
 }  // namespace
 
@@ -43,13 +57,11 @@
         TFileStream stream(file.Name(), kOpenWrite);
         stream.WriteText(readable.Text);
     }
-    if (request != kRequestHead) MarkRead(article.Number);
-    const char* charset = readable.Charset.empty() ? nullptr : readable.Charset.c_str();
-    if (keys && StartupInfo.ViewerWithKeys)
-        return StartupInfo.ViewerWithKeys(file.Name().c_str(), name.c_str(), charset, keys) != 0;
-    if (!StartupInfo.Viewer) return false;
-    return StartupInfo.Viewer(file.Name().c_str(), name.c_str(), 0, 0, -1, -1, VF_NONMODAL,
-                              charset) != 0;
+    const bool shown = ShowInViewer(StartupInfo, file.Name(), name, readable.Charset, keys);
+    // Marked only now: an article that was not shown stays unread, and a store that cannot keep
+    // the mark raises after the user has seen the article.
+    if (shown && request != kRequestHead) MarkRead(article.Number);
+    return shown;
 }
 
 }  // namespace kestrova
